A dry run prints a plan line for each file but says nothing when two files in the list would be written to the same target path, so the user can miss that one result would overwrite another. The dry run should warn about such a file, name the earlier one, and say when the earlier file's original would not survive either, so the patterns can be corrected first.

The planning loop builds a target for each row, and a row that can be converted ends in `report.Planned(i, source, target, details)`. Each row is judged alone: nothing carried from one iteration to the next records which targets are already planned. Collisions arise easily when files from several folders go into one folder under their own names. A batch run asks no overwrite questions and replaces existing targets, so the dry run is the natural place to learn about the problem.

I keep a map from target path to the row that last planned it, declared before the loop beside `scratch`. Storing the row number avoids a second copy of every source path, because `fileList_.GetFileName` gives the name back in the rare case of a collision. The lookup sits directly after the `Planned` call, so a row only claims a target if it would really be converted. Rows with an invalid target name, a failed load or binary content never reach that branch and cannot cause a false warning. Comparing every pair of rows would need no map, but it would be quadratic on long lists.

I report through `report.Warning` and do not extend `details`, because the plan line describes one file and a collision concerns two. A warning also leaves the exit status alone: that status depends on failed files, interrupts, unusable arguments and an empty run, and a shared target is none of these. The existing plan lines keep their text.

Take `a/notes.txt` and `b/notes.txt`, both with the target `out/notes.txt`. Today the output is two plan lines and no remark. With the change, the second plan line is followed by a warning that `b/notes.txt` has the target `out/notes.txt`, which is also the target of `a/notes.txt`, whose result would be replaced. If originals are to be deleted, the warning adds that the original would be lost too. The same addition applies without deletion when the earlier file is its own target, since the second write then lands on that original. If the second target were `out/notes-2.txt`, no warning would appear. With a third file going to `out/notes.txt`, the warning names `b/notes.txt`, because the map moves on to the latest row. This wording assumes that the real run writes targets in list order, which is probably so but should be checked against the conversion run. Paths are compared as exact text, so two spellings that differ only in letter case count as different targets.

A test should pin down the two-file collision, with and without deletion of originals, and a chain of three files in which each warning names the row just before it. It should also check that distinct targets give no warning, and that a row that fails to load does not claim its target.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "core/app/ConversionRun.h"
@@ -539,6 +540,8 @@
   const int32_t textTestFrom = fileListAdapter_.DeferredTextTestFrom();
   // One buffer is reused by LoadedFileIsBinary for every file.
   std::string scratch;
+  // The row that last planned each target path, to warn when a later row would write it again.
+  std::unordered_map<std::string, int32_t> rowOfTarget;
   for (int32_t i = 0; i < count && !report.Canceled(); ++i) {
     const std::string source = fileList_.GetFileName(i);
     ssc_.FileInfoFileNumber = i + 1;
@@ -562,6 +565,21 @@
           GetCodePageIsoNameWithBOM(converter_.DetectedCodePage(), converter_.DetectedBOM()) + ", " +
           (lineBreak == lbNone ? std::string("no line break") : GetLineBreakIsoName(lineBreak));
       report.Planned(i, source, target, details);
+      // Only rows that would be converted claim their target; the refused ones above write nothing.
+      const auto [entry, isFirst] = rowOfTarget.try_emplace(target, i);
+      if (!isFirst) {
+        const std::string earlier = fileList_.GetFileName(entry->second);
+        // The earlier original is gone as well when sources are deleted, or when it is itself the
+        // target that is written again.
+        const bool originalLost = ssc_.OptDeleteOriginalFile() || earlier == target;
+        std::string warning = source + ": the target " + target + " is also the target of " + earlier +
+                              ", whose result would be replaced";
+        if (originalLost) warning += "; its original would be lost too";
+        report.Warning(warning);
+        // A third row with this target would replace this row's result, so it is compared with
+        // this row.
+        entry->second = i;
+      }
     }
   }
 }
